The engine mode tests can pass on audio that is plainly broken. The comparison of memory and streamed renders ignores samples that are not numbers and does not check that the two renders have the same size. The loudness, level, pitch and silence checks listen to the left channel only, and the streaming comparison would also pass if nothing had streamed. Failed level checks report just "false". Please make these tests catch such faults on both channels and say where and by how much a render is off. Existing limits must not get looser.

These tests protect one promise: a note sounds the same whether its file is read from memory or streamed, also after the mode is switched. A test like that is only worth as much as its comparison. Reading the checks closely, I find several faults that they would let through, and they are faults that a streaming engine could plausibly produce.

The first is in `maxDifference`. It keeps a running maximum with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so a NaN difference leaves `largest` as it was.

For example, take two renders that are equal everywhere except for sample 10 of the right channel, which is NaN in the streamed one. Today `maxDifference` returns 0, which passes both the `1.0e-6f` limit and the exact comparison with `0.0f`. An uninitialised read buffer or a broken crossfade could leave exactly that kind of sample behind, so this is the worst of the gaps.

The second gap is size. The loops run over the channels and samples of `a` and index `b` with the same numbers. If `b` is longer, its tail is never looked at; if it is shorter, the loop reads past its end. The tests probably always produce equal sizes, but a comparison should state that instead of assuming it.

I replace the function with `rendersMatch`, which returns a `testing::AssertionResult`. It first rejects buffers of different shapes and then counts the samples that are off. The condition is written as a negation, `! (difference <= 0.0f || difference < limit)`, so a NaN difference satisfies neither side and counts as off. In the example above, the new check fails and names sample 10 of channel 1.

The limits need care, because today one comparison is strictly below `1.0e-6f` and the other asks for exactly `0.0f`. With the new condition, a positive limit stays strict: a difference of 0.25 against a limit of 0.25 is off, and against 0.5 it is not. A limit of 0 accepts only a difference of 0, which is the exact comparison for the two streamed renders. One function therefore serves both uses without loosening either.

I considered keeping `maxDifference` and putting an `isfinite` check next to it. That would close the NaN gap, but a failure would still give one number without a place. When a streamed render goes wrong, the position matters most, because it shows whether the fault lies at the end of the preload, at a loop or at a buffer change. I walk through the samples in time order with the channels inside, so the reported sample is the earliest one in time.

The third gap is the right channel. The magnitude check reads channel 0 only, and so do the calls to `measureSineAmplitude`, `measureFrequency` and `measurePeak` in the two switching tests. If a mode switch left the right channel silent, those tests would pass. The fixture's tones have the same content in every channel, and `centredPanGain` describes a centred zone, so the right channel should meet the same expectations as the left. The small helpers `expectAudible`, `expectSine` and `expectSilence` loop over all channels of the buffer.

The level checks also have a reporting problem. They are written as `EXPECT_TRUE (std::abs (...) < 0.02 * level)`, so a failure prints the expression and "false", but not the level that was measured. I keep the strict comparison by using `EXPECT_LT` on the absolute error, since `EXPECT_NEAR` would also accept an error equal to the tolerance, and I add the measured level to the message. A scoped trace gives the channel and the time span, which is needed because the helper's own line number no longer tells the spans apart.

`expectSine` measures frequency and level together. The later spans in both switching tests already check both, while the span from 0.2 to 0.95 seconds and the spans from 99.0 to 99.9 seconds check only the level. Giving those the same frequency expectation is a small gain: 440 Hz within 0.5, and 25 Hz within 0.1. RMS alone cannot tell the right tone from a wrong one of the same loudness. These spans play the same held notes at the same pitch as the ones already measured, so the expectation should hold there too.

The fourth gap is that the first comparison could be vacuous. If the engine mode were ignored and the two renders meant to stream were read from memory, all three would agree and the test would be green. The sampler exposes the wake count of the pool that fills the read buffers, so I take it before the render and require that it has risen after a render in streaming mode. The notes last up to 4 seconds and the preload is 4096 frames, so they must need fills. I do not demand a count of zero in memory mode, because the pool may do other work there, and that would have to be checked first.

I read the count through `sampler` both times and do not hold on to the pool itself. The renderer stays the same between loading the preset and rendering, as the switching tests already depend on. I leave the exact number of wakes open, since it depends on how fills are grouped, and the test of the grouped wakes keeps its own upper bound and its lower bound.

Because so much now rests on `rendersMatch`, it gets a short test with hand-made buffers: equal buffers, a shorter one, a mono one, one sample off by 0.25 at the very end of each channel, and a NaN in each channel. It also compares a buffer holding a NaN with itself, which must fail, since two renders broken in the same way are not a success. Finally, it checks that the message names the right sample and channel. All of this follows from the helper alone and needs no engine.

Nothing about the engine, the presets, the notes or the measured time spans changes. The new headers are `<cmath>` for the absolute value of floats, `<limits>` for the quiet NaN and `<string>` for the traces. The cost at run time is one more pass of the measurements over the right channel, which should be small next to the rendering itself.

@@ -3,6 +3,10 @@
 #include "VLRenderTestSupport.h"
 
 #include "engine/samples/VLSampleLoader.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace vltest;
 
@@ -19,17 +23,112 @@
     fixture.writeTone ("high.wav", 440.0, 0.3f);
 }
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
-
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
-    return largest;
+/** Whether two renders have the same size and all their samples differ by less than the
+    limit; a limit of 0 asks for equal samples. A sample that is not a number matches
+    nothing, not even itself. A failure names the earliest sample that is off. */
+testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                       float limit)
+{
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return testing::AssertionFailure() << "expected " << expected.getNumChannels() << " channels of "
+                                           << expected.getNumSamples() << " samples, got " << actual.getNumChannels()
+                                           << " channels of " << actual.getNumSamples();
+
+    int numOff = 0, firstSample = 0, firstChannel = 0;
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const auto difference = std::abs (expected.getSample (c, i) - actual.getSample (c, i));
+
+            // Negated as a whole, so that a difference that is not a number counts as off.
+            if (! (difference <= 0.0f || difference < limit) && numOff++ == 0)
+            {
+                firstSample = i;
+                firstChannel = c;
+            }
+        }
+    }
+
+    if (numOff == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "samples off: " << numOff << ", the first is sample " << firstSample
+                                       << " of channel " << firstChannel << ": expected "
+                                       << expected.getSample (firstChannel, firstSample) << ", got "
+                                       << actual.getSample (firstChannel, firstSample);
+}
+
+void expectAudible (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        EXPECT_GT (audio.getMagnitude (c, 0, audio.getNumSamples()), 0.05f) << "channel " << c;
+}
+
+std::string describeSpan (int channel, double fromSeconds, double toSeconds)
+{
+    return "channel " + std::to_string (channel) + ", " + std::to_string (fromSeconds) + " s to "
+         + std::to_string (toSeconds) + " s";
+}
+
+struct SteadySine
+{
+    double frequency, frequencyTolerance;   // Hz
+    double level, levelTolerance;           // peak
+};
+
+/** Expects the sine on every channel between two times. */
+void expectSine (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds, const SteadySine& sine,
+                 double rate)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (describeSpan (c, fromSeconds, toSeconds));
+        EXPECT_NEAR (measureFrequency (audio, c, fromSeconds, toSeconds, rate), sine.frequency, sine.frequencyTolerance);
+
+        const auto level = measureSineAmplitude (audio, c, fromSeconds, toSeconds, rate);
+        EXPECT_LT (std::abs (level - sine.level), sine.levelTolerance) << "level " << level << ", expected " << sine.level;
+    }
+}
+
+void expectSilence (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds, double rate)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        EXPECT_LT (measurePeak (audio, c, fromSeconds, toSeconds, rate), 1.0e-6) << describeSpan (c, fromSeconds, toSeconds);
 }
 } // namespace
+
+// The comparison the tests below rest on: it sees both channels up to their last sample,
+// and neither a missing sample nor one that is not a number passes as a match.
+TEST (RenderEngineMode, ComparisonOfRendersFindsFaultySamples)
+{
+    juce::AudioBuffer<float> render (2, 64), shorter (2, 63), mono (1, 64);
+    render.clear();
+    shorter.clear();
+    mono.clear();
+
+    EXPECT_TRUE (rendersMatch (render, render, 0.0f));
+    EXPECT_FALSE (rendersMatch (render, shorter, 1.0f));
+    EXPECT_FALSE (rendersMatch (shorter, render, 1.0f));
+    EXPECT_FALSE (rendersMatch (render, mono, 1.0f));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto off = render;
+        off.setSample (channel, 63, 0.25f);
+        EXPECT_TRUE (rendersMatch (render, off, 0.5f));
+        EXPECT_FALSE (rendersMatch (render, off, 0.25f));
+
+        const std::string message = rendersMatch (render, off, 0.0f).message();
+        EXPECT_NE (message.find ("sample 63 of channel " + std::to_string (channel)), std::string::npos) << message;
+
+        auto notANumber = render;
+        notANumber.setSample (channel, 10, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE (rendersMatch (render, notANumber, 1.0f));
+        EXPECT_FALSE (rendersMatch (notANumber, notANumber, 1.0f));
+    }
+}
 
 // Notes that outlast the preload stream the rest of their file (loop included) and sound
 // exactly as the same notes read from memory.
@@ -46,12 +145,19 @@
         fixture.options.preloadBufferSize = 4096;
         fixture.options.readBufferSize = 4096;
         fixture.loadPreset (loopedPreset);
+
+        auto& sampler = fixture.renderer->getProcessor().sampler;
+        const auto wakesBefore = sampler.getWavePlayerPool().getWakeCount();
         renders.push_back (fixture.render (notes, 4.5, 512));
-    }
-
-    EXPECT_GT (renders[0].getMagnitude (0, 0, renders[0].getNumSamples()), 0.05f);
-    EXPECT_LT (maxDifference (renders[0], renders[1]), 1.0e-6f);
-    EXPECT_EQ (maxDifference (renders[1], renders[2]), 0.0f);
+
+        // Without fills this would only compare memory with memory.
+        if (mode == VLMPESampler::streamingMode)
+            EXPECT_GT (sampler.getWavePlayerPool().getWakeCount() - wakesBefore, 0u);
+    }
+
+    expectAudible (renders[0]);
+    EXPECT_TRUE (rendersMatch (renders[0], renders[1], 1.0e-6f));
+    EXPECT_TRUE (rendersMatch (renders[1], renders[2], 0.0f));
 }
 
 // Many streamed notes queue a fill in most blocks; the fills with time to spare (all of
@@ -100,8 +206,8 @@
         framesReadOnAudioThread = sampler.getFramesReadOnAudioThread();
     }
 
-    EXPECT_GT (renders[0].getMagnitude (0, 0, renders[0].getNumSamples()), 0.05f);
-    EXPECT_LT (maxDifference (renders[0], renders[1]), 1.0e-6f);
+    expectAudible (renders[0]);
+    EXPECT_TRUE (rendersMatch (renders[0], renders[1], 1.0e-6f));
     EXPECT_EQ (framesReadOnAudioThread, 0);
 
     // A wake for every block that queued a fill would come to some 240 here.
@@ -151,12 +257,11 @@
     renderUntil (4.0);
 
     const auto level = 0.3 * voiceVelocity (100) * centredPanGain;
-    EXPECT_TRUE (std::abs (measureSineAmplitude (audio, 0, 0.2, 0.95, rate) - level) < 0.02 * level);
-    EXPECT_LT (measurePeak (audio, 0, 1.05, 1.45, rate), 1.0e-6);   // the held note was turned off
-    EXPECT_NEAR (measureFrequency (audio, 0, 1.6, 2.2, rate), 440.0, 0.5);
-    EXPECT_TRUE (std::abs (measureSineAmplitude (audio, 0, 1.6, 2.2, rate) - level) < 0.02 * level);
-    EXPECT_NEAR (measureFrequency (audio, 0, 3.1, 3.7, rate), 440.0, 0.5);
-    EXPECT_TRUE (std::abs (measureSineAmplitude (audio, 0, 3.1, 3.7, rate) - level) < 0.02 * level);
+    const SteadySine tone { 440.0, 0.5, level, 0.02 * level };
+    expectSine (audio, 0.2, 0.95, tone, rate);
+    expectSilence (audio, 1.05, 1.45, rate);   // the held note was turned off
+    expectSine (audio, 1.6, 2.2, tone, rate);
+    expectSine (audio, 3.1, 3.7, tone, rate);
 }
 
 // Memory mode keeps the first 100 seconds of a sample; streaming plays all of it, also
@@ -189,11 +294,11 @@
 
     const auto level = 0.4 * centredPanGain;
     const auto rate = fixture.sampleRate;
+    const SteadySine tone { 25.0, 0.1, level, 0.03 * level };
 
     for (const auto* audio : { &fromMemory, &streamed })
-        EXPECT_TRUE (std::abs (measureSineAmplitude (*audio, 0, 99.0, 99.9, rate) - level) < 0.03 * level);
-
-    EXPECT_LT (measurePeak (fromMemory, 0, 100.05, 101.0, rate), 1.0e-6);
-    EXPECT_NEAR (measureFrequency (streamed, 0, 100.1, 100.9, rate), 25.0, 0.1);
-    EXPECT_TRUE (std::abs (measureSineAmplitude (streamed, 0, 100.1, 100.9, rate) - level) < 0.03 * level);
-}
+        expectSine (*audio, 99.0, 99.9, tone, rate);
+
+    expectSilence (fromMemory, 100.05, 101.0, rate);
+    expectSine (streamed, 100.1, 100.9, tone, rate);
+}
